The multipart post tests accept some behaviour they should reject. The note field may arrive under any name other than "report" as long as its text is right, and one refused post cannot show that the connection notice fires once per run of failures. Please have them also cover what PostData and the form class promise: field values and their content types arriving unchanged, files read when the post is sent, unusable posts sending nothing, the notice returning after a success, and the services' overall deadline ending a post. Every test must pass with the program as it is.

The first post test sends a form and reads it back from the loopback server. It asserts three parts in total, then walks over them: a part called "report" goes into a vector, and any other part has its content compared with the UTF-8 bytes of "Grüße". The two report parts are then checked one by one.

The weakness is in the else branch of that loop. It runs for whatever is not called "report", so the name of the note is never compared with "note". The comment says that the only other part is the note, but the code concludes this from the count and the content alone.

An example makes this concrete. Suppose the client sent the note under the name "nota" with the right bytes. Under the present lines there are still three parts, two of them are called "report", and the third has the expected content, so the test passes. A real server would look for "note" and find nothing. Under the new lines the lookup for "note" returns no part, and the assertion that there is exactly one fails.

I fix this with a small helper in the anonymous namespace that returns the parts carrying a given field name, in the order they arrived. The other option is a second condition inside the loop, but that keeps the checks hidden in branches, where a part that is absent produces no check at all. With the helper, the count for each name is an explicit assertion. The new cases also need the same lookup, so it earns its place.

I look parts up by name and do not index into the whole list for a second reason. The loopback server documents its parts as being in the order received per field name, which says nothing about the order between different names. A check that the note is at position 1 would rest on something the server does not promise. Within "report" the order is promised, so comparing the first and second report part stays sound.

The next gap is the content of text fields. "upload" and "Grüße" say little about a multipart body, where line breaks and leading dashes have a structural meaning. I add a case with three awkward values: one with line breaks including an empty line, one with dashes at the start of a line, and one with the signs of an encoded query. Each must come back byte for byte. A client that normalised line ends to LF would pass the present note check and fail here.

The same case adds a fourth field with the content type "text/csv", because AddFormField takes an optional content type. I check that type only where the form sets it. For the other three fields the form class speaks of a default for the part's kind without saying what it is, so I leave their type unasserted and do not pin a value nobody has promised.

The form class also states that file contents are read when the post is sent. That matters to a caller who builds a form and posts it later, or posts it twice. The new case adds a file holding "before", posts the form, overwrites the file with 3000 pattern bytes and posts the same form again. The server must have recorded two posts, the first with "before" and the second with the new bytes. If the content were captured in AddFile, both posts would carry "before" and the last comparison would fail. I do not test a file that has been deleted, because the interface does not say whether that gives false or an exception.

In the status test, the malformed address and the null form are only checked for the result false. I add that the server has recorded three requests in total by the end: one each for the posts to "/ok", "/created" and "/rejected". This pins that a failed status is not silently posted again and that the two unusable calls send nothing. The null form is aimed at "/ok", which answers 200, and PostData is true for 200, so a false result there already means that no such answer came back. The count states that directly.

The notice test makes one refused post and expects one notice. The client promises more: the event fires once per run of socket failures, and the next success arms it again. One refusal cannot tell that apart from an event that fires on every failure. After a second refusal, a client that fires every time would have counted 2, while the promised behaviour leaves the counter at 1. The present lines stop before that difference can appear.

The other half of the promise needs a success in between, and the test already has one: the post to "/slow" that succeeds in spite of the 100 ms read time-out in the settings. I put the third refusal right after it and expect the counter to reach 2. A client that never re-armed the event would stay at 1 and fail. Using the existing success avoids building a second server and client just for this. The time-out settings still in force at that point do not matter, because a refused connection fails without waiting for an answer.

The last gap is the overall deadline. The services carry limits that hold whatever the settings say, and a post, which nothing can cancel, is subject to their total deadline. I add a case with a total deadline of 100 ms and a server that answers after 800 ms, without calling BoundRequestTime. The post must return false, leave the answer stream empty and show status 0, which the response structure defines as no answer at all. It must also raise no notice, because a time-out is classified separately from a socket failure.

That case needs a control, since a false result alone could come from a broken address or form. A second client with the default limits posts the same form to the same path, gets true and receives "ok". I considered asserting that the timed-out post had been recorded by the server, but on a loaded machine the client may give up before the server has read the request, so that check could fail at random. The control gives the same confidence without the race.

I measure no elapsed times, for the same reason. The delays are far apart, 100 ms against 800 ms, and the default overall deadline is 30 seconds, so a slow machine does not turn a pass into a failure. I also leave the size limit for post replies alone. The interface says that such replies are small documents only, but it describes the result of PostData purely by the status 200, so what a reply with status 200 that is too large returns still has to be checked before a test fixes it.

@@ -11,6 +11,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The parts of the request that carry the given field name, in the order they arrived.
+std::vector<LoopbackRequest::Part> PartsNamed(const LoopbackRequest& request, const QByteArray& name) {
+    std::vector<LoopbackRequest::Part> found;
+    for (const auto& p : request.Parts) {
+        if (p.Name == name)
+            found.push_back(p);
+    }
+    return found;
+}
 
 TEST(InternetPost, FieldsArriveAsTheServerReadsThemWithTheContentEncodingHeader) {
     LoopbackHttpServer server;
@@ -37,20 +47,75 @@
     EXPECT_EQ(r.header("Content-Encoding"), "txt/plain; charset=utf-8");
     EXPECT_TRUE(r.header("Content-Type").startsWith("multipart/form-data; boundary="));
     ASSERT_EQ(r.Parts.size(), 3);
-    std::vector<LoopbackRequest::Part> reports;
-    // The only other part is the note, whose UTF-8 bytes must arrive unchanged.
-    for (const auto& p : r.Parts) {
-        if (p.Name == "report")
-            reports.push_back(p);
-        else
-            EXPECT_EQ(p.Content, QStringLiteral("Grüße").toUtf8());
-    }
+    // The note arrives once, under its own name and with its UTF-8 bytes unchanged.
+    const auto notes = PartsNamed(r, "note");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Content, QStringLiteral("Grüße").toUtf8());
+    EXPECT_TRUE(notes[0].FileName.isEmpty());
+    const auto reports = PartsNamed(r, "report");
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].Content, "upload");
     EXPECT_TRUE(reports[0].FileName.isEmpty());
     EXPECT_EQ(reports[1].FileName, "Errors 1.csv");
     EXPECT_EQ(reports[1].ContentType, "multipart/form-data");
     EXPECT_EQ(reports[1].Content, content);
+}
+
+// The values of plain fields are sent as they are: line breaks, leading dashes and the signs of an
+// encoded query arrive byte for byte, and a content type given for a field goes with it.
+TEST(InternetPost, FieldValuesArriveByteForByte) {
+    LoopbackHttpServer server;
+    server.serveFormEcho("/upload");
+    struct Row {
+        const char* Name;
+        QString Value;
+    };
+    const Row table[] = {{"lines", QStringLiteral("first\r\nsecond\r\n\r\nthird")},
+                         {"dashes", QStringLiteral("--dashes--\r\n--more")},
+                         {"signs", QStringLiteral("a=b&c=%20+\"d\"")}};
+    TMultiPartFormData form;
+    for (const Row& row : table)
+        form.AddFormField(row.Name, row.Value);
+    form.AddFormField("typed", "1;2;3", "text/csv");
+    TInternetInterface client(SettingsInternet());
+    ASSERT_TRUE(client.PostData(server.url("/upload"), &form, nullptr));
+
+    const LoopbackRequest r = server.lastRequest("/upload");
+    ASSERT_EQ(r.Parts.size(), 4);
+    for (const Row& row : table) {
+        const auto parts = PartsNamed(r, row.Name);
+        ASSERT_EQ(parts.size(), 1u) << row.Name;
+        EXPECT_EQ(parts[0].Content, row.Value.toUtf8()) << row.Name;
+        EXPECT_TRUE(parts[0].FileName.isEmpty()) << row.Name;
+    }
+    const auto typed = PartsNamed(r, "typed");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].Content, "1;2;3");
+    EXPECT_EQ(typed[0].ContentType, "text/csv");
+}
+
+// The post reads the file, not AddFile, so a file that changes between two posts of one form goes
+// out with its present content each time.
+TEST(InternetPost, AFileIsReadWhenThePostIsSent) {
+    LoopbackHttpServer server;
+    server.serveFormEcho("/upload");
+    TempFolder temp;
+    const QByteArray content = patternBytes(3000);
+    TMultiPartFormData form;
+    form.AddFile("report", temp.write("report.csv", "before"));
+    TInternetInterface client(SettingsInternet());
+    ASSERT_TRUE(client.PostData(server.url("/upload"), &form, nullptr));
+    temp.write("report.csv", content);
+    ASSERT_TRUE(client.PostData(server.url("/upload"), &form, nullptr));
+
+    const std::vector<LoopbackRequest> posts = server.requestsFor("/upload");
+    ASSERT_EQ(posts.size(), 2u);
+    const auto first = PartsNamed(posts[0], "report");
+    const auto second = PartsNamed(posts[1], "report");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].Content, "before");
+    EXPECT_EQ(second[0].Content, content);
 }
 
 // Only 200 counts as success. 201 gives false, while its status can still be read through
@@ -74,6 +139,8 @@
     EXPECT_FALSE(client.PostData("http:/", &form, nullptr));
     // A malformed address and a null form both give false rather than throwing.
     EXPECT_FALSE(client.PostData(server.url("/ok"), nullptr, nullptr));
+    // The three answered posts reached the server once each, and the two unusable ones sent nothing.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(InternetPost, SocketFailureRaisesTheNoticeAndTheSettingsTimeOutsDoNotApply) {
@@ -85,6 +152,9 @@
     int notices = 0;
     client.OnConnectionFailed = [&] { ++notices; };
     // A refused post raises OnConnectionFailed, just as a refused download does.
+    EXPECT_FALSE(client.PostData(QStringLiteral("http://127.0.0.1:%1/x").arg(refusedPort()), &form, nullptr));
+    EXPECT_EQ(notices, 1);
+    // A second refusal belongs to the same run of failures and raises no further notice.
     EXPECT_FALSE(client.PostData(QStringLiteral("http://127.0.0.1:%1/x").arg(refusedPort()), &form, nullptr));
     EXPECT_EQ(notices, 1);
 
@@ -94,6 +164,9 @@
     s.ReadTimeoutMilliSeconds = 100;
     ScopedInternetSettings scoped(s);
     EXPECT_TRUE(client.PostData(server.url("/slow"), &form, nullptr));
+    // That success ended the run of failures, so the next refusal raises the notice again.
+    EXPECT_FALSE(client.PostData(QStringLiteral("http://127.0.0.1:%1/x").arg(refusedPort()), &form, nullptr));
+    EXPECT_EQ(notices, 2);
 }
 
 // BoundedRequestTimeouts turns each negative value into 15000 ms and keeps every other value, 0
@@ -136,6 +209,29 @@
     EXPECT_FALSE(CheckURLExists(SettingsInternet(), server.url("/late")));
 }
 
+// Nothing can cancel a post, so the overall deadline of the services' Limits ends it even without
+// BoundRequestTime. A time-out is no socket failure and raises no notice.
+TEST(InternetBounds, TheOverallDeadlineEndsAPostWithoutANotice) {
+    LoopbackHttpServer server;
+    server.serveFormEcho("/slow", 200, 800ms);
+    TMultiPartFormData form;
+    form.AddFormField("a", "b");
+    TRequestLimits limits;
+    limits.TotalDeadlineMilliSeconds = 100;
+    TInternetInterface client(SettingsInternet(limits));
+    int notices = 0;
+    client.OnConnectionFailed = [&] { ++notices; };
+    MemoryStream answer;
+    EXPECT_FALSE(client.PostData(server.url("/slow"), &form, &answer));
+    EXPECT_TRUE(answer.bytes().isEmpty());
+    EXPECT_EQ(client.GetResponseData().ResponseCode, 0);
+    EXPECT_EQ(notices, 0);
+    // With the default limits the same post has time enough, so only the deadline made it fail.
+    TInternetInterface patient(SettingsInternet());
+    EXPECT_TRUE(patient.PostData(server.url("/slow"), &form, &answer));
+    EXPECT_EQ(answer.bytes(), "ok");
+}
+
 TEST(WebServices, MapReportFormReachesTheReportServiceAsItExpects) {
     LoopbackHttpServer server;
     server.serveFormEcho(WebServices::MapReportPath);
